When PlayingTimeCounter::add() runs out of memory part way through a roster, the counter is left half updated. The roster is already numbered, the games before the failure are already counted, and a new name can be indexed without the player it stands for. If the caller catches the exception and carries on, the totals are wrong, and a later roster with that name can write outside the player list. A roster whose names cannot all be registered should leave the counter as it was, so that the same roster can be added again. Successful counting must not change.

The present add() does two kinds of work in each pass over a game. It looks up the players named in the grid through playerOf(), which may create new ones, and then it raises the counts of the players found. Only the first kind can allocate memory, so only the first kind can throw std::bad_alloc. Because the two alternate from game 1 to kSeasonGames, an exception in a later game arrives when the earlier games are already in the totals.

The roster number has the same problem. `const int roster = m_rosters++;` is the first statement of add(), so the roster is counted before a single cell has been read. After an exception, rosters() includes a roster that was never fully tallied. If the caller tries the same roster again, the games that were finished the first time are counted twice.

The worst damage is in playerOf(). It calls try_emplace on m_index first, with m_players.size() as the value, and only then builds the PlayerTime and grows the vectors. If building the player or growing m_players throws, m_index keeps a name whose index is one past the last player. The comment above try_emplace says that both vectors must grow together, but nothing enforces that when one of the allocations fails.

Take a counter with three players, at indices 0 to 2, and m_rosters at 4. A roster names the known player at index 0 as captain in game 1 and the new name "Ann" as setter in game 2, and growing m_players fails for Ann. Under the present code, m_rosters is now 5, the captain count of player 0 is one higher, and m_index maps "Ann" to 3 while m_players still has three elements. When a later roster names Ann first, try_emplace finds the entry, playerOf() returns 3, and `m_players[seen[i].player]` is an out-of-range access. If another new name comes first instead, it also gets index 3, and the two names share one set of counts.

Reordering playerOf() so that the index entry comes last would cure only the index entry that has no player. The roster number and the earlier games would still be wrong, and any player created in the failing game before the failure would stay in m_players with no counts. result() copies that vector whole, so such a player would probably appear as a row of zeros. The guarantee has to cover a whole roster, which makes add() the right place for it.

Another way is to copy the counter, add the roster to the copy and swap the two on success. That is simple and safe, but it copies every player, every name and the whole hash table for each roster, only to cover a rare failure. Splitting add() into a gathering phase and a counting phase gives the same guarantee without that cost.

So I gather all the games first. A small GameSheet holds the players of one game with their row bits, and add() keeps one sheet per game in a local std::array. Each sheet has room for kPositionRows.size() entries, which is 13, so a game can never overflow it and the sheets need no heap memory. The search for a player already on the sheet stays the same plain scan. Each sheet starts with a count of 0, so the old remark about entries left over from the previous game no longer applies.

The gathering loop sits in a try block, and `known` records how many players existed before it. On any exception I erase the m_index entries whose value is `known` or higher, shrink m_players and m_lastRoster back to `known`, and rethrow. I select the index entries by their value and do not walk the new players, because the entry that matters most may have no player behind it. Erasing this way also needs no key strings, so the clean-up does not have to allocate while memory is short. std::erase_if for std::unordered_map is C++20, which the program already relies on through std::countr_zero in its text header.

In the example, the new code leaves m_rosters at 4 and the captain count of player 0 untouched, because counting has not begun when Ann fails. The index entry with value 3 is erased, and both vectors keep three elements. If instead m_players grows and m_lastRoster fails, the vectors hold four and three elements at the throw, and both are brought back to three. A second attempt at the same roster then gives Ann index 3 again, with a player behind it.

The counting phase works on elements that exist and changes only integers, so it has nothing that throws. I therefore take the roster number just before it. A failed roster uses up no number, and m_lastRoster cannot already hold the number that the next attempt gets, because that vector's existing entries change only while counting.

For rosters that succeed, the gathered data is the same as before. A name in rows 2 and 4 of one game gives a single entry with rows equal to 20, under the old code and the new. All new players are now created before any count is raised, but they are created in the same order, so their indices do not change either. The exception still reaches the caller as it does today. Whether each caller of add() handles it sensibly still has to be checked, but that is a separate question.

A test should make an allocation fail, for example through a replaced operator new that throws after a chosen number of calls, and repeat this for each allocation that one roster causes. After each failure, rosters() and result() should equal their values from before the call, and adding the roster again should match a counter that never failed. The roster should repeat a name within one game, mix known and new names, and introduce a new name in a later game, so that the failure points fall on both sides of game 1. Names longer than the short-string buffer are worth including, because they make the key strings allocate too.

@@ -1,8 +1,9 @@
 /*
  * Tallies how often players are named in the position grids of rosters, fed in one at a time.
- * Within a game, add() first gathers a player's rows into one bit set and only then raises the
- * counts, so a name entered twice is not counted twice. A name's index is its place in both
- * m_players and m_lastRoster. result() can be called between rosters, as it sorts a copy.
+ * add() first gathers the whole roster, a player's rows in one game as one bit set, and only then
+ * raises the counts. So a name entered twice in a game is not counted twice, and a roster whose
+ * gathering throws is not counted at all. A name's index is its place in both m_players and
+ * m_lastRoster. result() can be called between rosters, as it sorts a copy.
  */
 #include "PlayingTime.h"
 
@@ -19,6 +20,28 @@
 constexpr std::uint32_t kCourtMask = ((1u << (kCourtRows + 1)) - 1) & ~1u;  // rows 1..9
 constexpr std::uint32_t kBenchMask = rowBit(10) | rowBit(11) | rowBit(12);
 constexpr std::uint32_t kCaptainMask = rowBit(14);
+
+// The players of one game with the rows that name them: at most 13, so a plain scan.
+struct GameSheet
+{
+    struct Seen
+    {
+        std::size_t player;
+        std::uint32_t rows;
+    };
+    std::array<Seen, kPositionRows.size()> seen{};
+    std::size_t count = 0;
+
+    void mark(std::size_t player, int row)
+    {
+        std::size_t i = 0;
+        while (i < count && seen[i].player != player)
+            ++i;
+        if (i == count)
+            seen[count++] = Seen{player, 0};
+        seen[i].rows |= rowBit(row);
+    }
+};
 
 }  // namespace
 
@@ -55,6 +78,8 @@
     // together here.
     const auto [it, added] = m_index.try_emplace(m_key, m_players.size());
     if (added) {
+        // m_index already holds the name, so a throw in this block leaves it without its player,
+        // or the player without a place in m_lastRoster. add() then takes back all it entered.
         PlayerTime p;
         p.raw = QByteArray(bytes, static_cast<qsizetype>(n));
         p.name = codepage::decode(bytes, n);
@@ -66,34 +91,32 @@
 
 void PlayingTimeCounter::add(const TeamRecord &record)
 {
+    // Players from this index on are new with this roster.
+    const std::size_t known = m_players.size();
+    std::array<GameSheet, kSeasonGames> sheets{};
+    try {
+        for (int game = 1; game <= kSeasonGames; ++game) {
+            GameSheet &sheet = sheets[static_cast<std::size_t>(game - 1)];
+            for (const PositionRow &pos : kPositionRows) {
+                const Text<20> &cell = record.cell(pos.row, game);
+                const std::size_t n = trimmedLength(cell.c, Text<20>::width);
+                if (n > 0)
+                    sheet.mark(playerOf(cell.c, n), pos.row);
+            }
+        }
+    } catch (...) {
+        // Chosen by value, as the last name entered may have no player yet.
+        std::erase_if(m_index, [known](const auto &entry) { return entry.second >= known; });
+        m_players.resize(known);
+        m_lastRoster.resize(known);
+        throw;
+    }
+    // Nothing from here on allocates, so the roster is counted as a whole.
     const int roster = m_rosters++;
-    struct Seen
-    {
-        std::size_t player;
-        std::uint32_t rows;
-    };
-    std::array<Seen, kPositionRows.size()> seen{};
-    for (int game = 1; game <= kSeasonGames; ++game) {
-        // The players of one game with the rows that name them: at most 13, so a plain scan.
-        std::size_t count = 0;
-        for (const PositionRow &pos : kPositionRows) {
-            const Text<20> &cell = record.cell(pos.row, game);
-            const std::size_t n = trimmedLength(cell.c, Text<20>::width);
-            if (n == 0)
-                continue;
-            const std::size_t player = playerOf(cell.c, n);
-            std::size_t i = 0;
-            while (i < count && seen[i].player != player)
-                ++i;
-            // Entries left from the previous game lie past count and are overwritten here before
-            // they are read.
-            if (i == count)
-                seen[count++] = Seen{player, 0};
-            seen[i].rows |= rowBit(pos.row);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            PlayerTime &p = m_players[seen[i].player];
-            const std::uint32_t rows = seen[i].rows;
+    for (const GameSheet &sheet : sheets) {
+        for (std::size_t i = 0; i < sheet.count; ++i) {
+            PlayerTime &p = m_players[sheet.seen[i].player];
+            const std::uint32_t rows = sheet.seen[i].rows;
             // Setter and Outside in one game (rows 2 and 4) add one to games and one each to
             // court[1] and court[3].
             if (rows & kCourtMask) {
@@ -111,7 +134,7 @@
             }
             if (rows & kCaptainMask)
                 ++p.captain;
-            int &last = m_lastRoster[seen[i].player];
+            int &last = m_lastRoster[sheet.seen[i].player];
             // Roster numbers start at 0, so the initial -1 matches none; later games of the same
             // roster add no second match.
             if (last != roster) {
